The sound fuzzer's mutator has no mutation aimed at whole Ogg pages going missing or arriving twice, so damage found partway through a track is rarely tried. It should sometimes lose or repeat one whole page, since streamed music must end quietly there.

The mutator's own Ogg mutations, as the header comment names them, keep checksums right, rewrite granule positions and append junk. None of them changes which pages the stream holds. Whatever has no case of its own falls to `default`, which hands the buffer to `LLVMFuzzerMutate`. That function knows nothing of Ogg framing, so it will probably cut or copy exactly one page very rarely. Yet a gap in the pages is a kind of damage the reader has to handle: `VorbisReader::Next` gives a value below 0 at a hole, and a streamed sound is meant to end there.

I give this its own `case`, which takes one value away from `default`, so generic mutations become slightly rarer. `ForEachPage` already finds the whole pages and they lie back to back, so a list of their edges gives both the start and the length of any page. I move the page's bytes untouched, so its checksum and sequence number stay as they were. Renumbering the pages afterwards would hide the gap from the framing layer, and the gap is what I want to exercise here.

Take an input of 7058 bytes made of pages of 58, 4000 and 3000 bytes, with the middle page chosen. Today this case value goes to `LLVMFuzzerMutate` and the result is arbitrary. With the new case, losing the page moves the last 3000 bytes down and gives 3058 bytes. Repeating it moves 7000 bytes up by 4000 and gives 11058 bytes, provided `max_size` allows that.

An input with no whole page at its start is left alone, as the granule case probably does too. A page that is the entire input is not removed, because that would leave an empty input; it is repeated instead if there is room. When the repeat does not fit in `max_size`, the bytes stay as they are. Both moves can overlap, so they need `memmove`. The header comment lists what the mutator does, so it has to mention the new mutation. The checks made on each input stay as they are, and they are what should pin down the behaviour at a gap.

@@ -3,8 +3,8 @@
 // rates, once straight and once looped across its join, and streamed as the
 // music is, round its loop, where it must sound as the whole decode does.
 // The mutator keeps Ogg pages' checksums right, rewrites their granule
-// positions and appends junk, so mutations reach the decoder and not only
-// the checksum test.
+// positions, loses or repeats a whole page and appends junk, so mutations
+// reach the decoder and not only the checksum test.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -165,6 +165,25 @@
                 data[at + 6 + std::size_t(i)] = std::uint8_t(granule >> (8 * i));
             break;
         }
+        case 2: {  // one whole page lost, or there twice: the sequence skips or steps back
+            std::vector<std::size_t> edges{0};  // page i lies from edges[i] to edges[i + 1]
+            ForEachPage(data, size, [&](std::size_t at, std::size_t length) {
+                edges.push_back(at + length);
+            });
+            if (edges.size() < 2) break;
+            const std::size_t i = next() % (edges.size() - 1);
+            std::uint8_t* const page = data + edges[i];
+            const std::size_t length = edges[i + 1] - edges[i];
+            const std::size_t rest = size - edges[i];  // from this page to the end
+            if (next() % 2 == 0 && length < size) {    // never leaves an empty input
+                std::memmove(page, page + length, rest - length);
+                size -= length;
+            } else if (size + length <= max_size) {
+                std::memmove(page + length, page, rest);
+                size += length;
+            }
+            break;
+        }
         default:
             size = LLVMFuzzerMutate(data, size, max_size);
             break;
